The reset tests for WASAPINotificationClient cover too little of what happens while the engine runs. Each case opens at most one device, although a running engine normally has a microphone and speakers open together. The cases also stop at the first reset, so a client that went deaf after one restart would still pass. Ignored events are checked only by the signal count. Please cover both devices open at once, a device that goes away and returns, a second reset after reopening, devices not reopened after a reset, and ignored events leaving the in-use lists unchanged.

The parameterised test opens what the case names, injects an event and compares the number of doResetAudio signals with 1 or 0. When a reset is expected, it then injects the same event again and requires the count to stay at 1. That pins down the first reset and the silence after it, but the life of a client goes on after that point.

The largest gap is the second round. The client serves the whole process, and each doResetAudio is meant to make the engine restart and open its devices again. The present lines end while the count is still 1 and nothing has been reopened. A client that emitted one signal and then ignored everything for good would satisfy each check there, and in practice the user would lose sound at the second device change.

The second gap is the choice of devices. Opened has the values Nothing, DefaultMic and SelectedSpeakers, and the if and else-if in the test body open at most one endpoint. The normal state of a voice engine is capture and playback together, so the two in-use lists are never exercised with both devices recorded. A mistake such as remembering only the endpoint opened last would go unnoticed.

The third gap concerns the cases that expect no reset. They check that the count is 0 and nothing else. If the client dropped an endpoint from its lists when it saw an irrelevant event, or when the device was unplugged, the count would still be 0. The damage would appear only with the next relevant event, which such a case does not inject.

I want to keep the table, because each row reads as one rule and the checks around the injection then apply to each row at no extra cost. So the second round goes into the shared body: after the repeated event has done nothing, the test opens the same devices again, injects once more and expects the count to be 2. In the same way, the branch for ignored events compares both lists with copies taken just before the injection.

Another way would be to give each case a list of steps with an expected count per step. That is more flexible, but it would turn short rows into small scripts and force the existing rows to be rewritten. Most of them need only the same open, inject, repeat and reopen sequence, so the sequence belongs in the body and not in the data.

Opening now happens twice in the body and twice more in a separate test, so it moves into a fixture helper, openDevices, which takes the Opened value and the client. It returns a bool, because ASSERT_TRUE inside a helper would leave only the helper and let the test carry on without a device. The caller asserts on the result, so a failed opening still ends the test. The existing remark about the empty id and the communications role moves along with the call it explains.

The separate test is for a restart that opens something different from before, which does not fit a table whose rows reopen the same devices. It needs the virtual backend and the helper but no parameter. I therefore put the setup into a plain fixture, NotificationTest, and derive NotificationReset from it together with WithParamInterface. The parameterised suite keeps its name, and SetUp still runs before each of its cases.

Take the speakers case with a PKEY_AudioEngine_DeviceFormat change as an example. Under the present lines the counts are 1 after the first injection and 1 after the repeat, and the test ends. Under the new lines the speakers are then opened again and the same change is injected a third time, which must bring the count to 2. A client that went deaf would stay at 1 and fail.

With both devices open, the interesting row fires a format change for the microphone and then one for the speakers. The first change must empty both lists, so the second finds nothing in use and the total is 1, not 2. This matters because a driver update or a dock can probably touch several endpoints at once, and one restart is enough for all of them. Two more rows check that a default change for the microphone and a format change of the speakers each still reset while the other device is open too.

The return of a device gets its own row. The speakers are removed and unplugged, then added and set to DEVICE_STATE_ACTIVE. The first two events must neither reset nor make the client forget the speakers. The added event then gives the reset, and the active state after it finds empty lists, so the expected count is again 1. The row ends with the device active, so the reopening in the second round has a usable endpoint.

For the ignored events I compare the lists with their own earlier contents and do not spell out which identifiers they hold. Whether a default endpoint is recorded in one list or in both is a detail of the client that these tests need not fix. Taking UnknownStateIgnored as an example, today a client that reacted to state 0x40 by dropping the speakers passes with count 0. With the comparison, the changed devicesInUse fails the case.

The test for a different restart opens the speakers, causes a reset and then opens only the default microphone. A further format change of the speakers must leave the count at 1, and a format change of the microphone must raise it to 2. The last step is needed, because without it a client that had stopped listening altogether would pass for the wrong reason.

All of this relies on notifications reaching the client before the inject call returns, which the present checks already assume by reading the count straight after the injection. The case that adds a new default microphone also passes through the second round, so its reopening gets the new default device. Adding that device again may itself cause the reset, but either way the lists are empty afterwards and only one more signal is due. The comment at the top of the file has to describe the wider sequence, since it speaks of a single device and stops at the repeated event.

@@ -1,11 +1,13 @@
 /*
  * Checks when WASAPINotificationClient emits doResetAudio, using the virtual device backend
  * selected through DRENOT_AUDIO_DEVICES. Each parameterised case opens nothing, the default
- * communications microphone, or the selected speakers through WASAPISystem::openDevice with the
- * client, then injects one device event and counts the signals. A reset is expected only when the
+ * communications microphone, the selected speakers, or both through WASAPISystem::openDevice with
+ * the client, then injects device events and counts the signals. A reset is expected only when an
  * event touches what was opened: a default change for the role in use, a format or speaker-layout
  * change, or the device coming back. After a reset the in-use lists are empty, so repeating the
- * event emits nothing. A last test checks the client's COM interfaces and reference counts.
+ * events emits nothing until the devices are opened again; ignored events leave the lists as they
+ * were. Another test opens a different device after the reset. A last test checks the client's COM
+ * interfaces and reference counts.
  */
 #include "TempEnvironment.h"
 #include "audio/WASAPINotificationClient.h"
@@ -25,7 +27,7 @@
 // A property key equal to neither watched key; a change to it must not cause a reset.
 const PROPERTYKEY kOtherKey = {{0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}}, 9};
 
-enum class Opened { Nothing, DefaultMic, SelectedSpeakers };
+enum class Opened { Nothing, DefaultMic, SelectedSpeakers, MicAndSpeakers };
 
 struct ResetCase {
 	const char *label;
@@ -34,27 +36,41 @@
 	bool resets;
 };
 
-class NotificationReset : public ::testing::TestWithParam< ResetCase > {
+class NotificationTest : public ::testing::Test {
 protected:
 	// Selects the virtual backend and resets its devices, so no case sees another case's changes.
 	void SetUp() override {
 		env.set("DRENOT_AUDIO_DEVICES", "virtual");
 		VirtualAudioDevices::reset();
 	}
+	// Opens the named devices with the client, as the engine does at each start; false when one of
+	// them does not open.
+	static bool openDevices(Opened opened, WASAPINotificationClient &client) {
+		const bool both = opened == Opened::MicAndSpeakers;
+		// An empty id opens the default capture device for the communications role, which is what
+		// makes default changes matter.
+		if ((both || opened == Opened::DefaultMic)
+		    && !WASAPISystem::openDevice(QString(), eCapture, eCommunications, client)) {
+			return false;
+		}
+		if ((both || opened == Opened::SelectedSpeakers)
+		    && !WASAPISystem::openDevice(kSpeakers, eRender, eCommunications, client)) {
+			return false;
+		}
+		return true;
+	}
 	TempEnvironment env;
 };
+
+class NotificationReset : public NotificationTest, public ::testing::WithParamInterface< ResetCase > {};
 
 TEST_P(NotificationReset, ResetsOnlyForDevicesInUse) {
 	const ResetCase &c = GetParam();
 	WASAPINotificationClient client(VirtualAudioDevices::enumerator());
 	QSignalSpy resets(&client, &WASAPINotificationClient::doResetAudio);
-	if (c.opened == Opened::DefaultMic) {
-		// An empty id opens the default capture device for the communications role, which is what
-		// makes default changes matter.
-		ASSERT_TRUE(WASAPISystem::openDevice(QString(), eCapture, eCommunications, client));
-	} else if (c.opened == Opened::SelectedSpeakers) {
-		ASSERT_TRUE(WASAPISystem::openDevice(kSpeakers, eRender, eCommunications, client));
-	}
+	ASSERT_TRUE(openDevices(c.opened, client));
+	const QStringList devices = client.devicesInUse();
+	const QStringList defaultDevices = client.defaultDevicesInUse();
 	c.inject();
 	EXPECT_EQ(resets.count(), c.resets ? 1 : 0);
 	if (c.resets) {
@@ -63,6 +79,14 @@
 		// The lists describe what was opened since the last reset: the same event again does nothing.
 		c.inject();
 		EXPECT_EQ(resets.count(), 1);
+		// Opening the devices again, as a restarted engine does, makes the event count once more.
+		ASSERT_TRUE(openDevices(c.opened, client));
+		c.inject();
+		EXPECT_EQ(resets.count(), 2);
+	} else {
+		// An ignored event must not make the client forget what is open.
+		EXPECT_EQ(client.devicesInUse(), devices);
+		EXPECT_EQ(client.defaultDevicesInUse(), defaultDevices);
 	}
 }
 
@@ -90,6 +114,19 @@
         ResetCase{"SpeakerLayoutChangeResets", Opened::DefaultMic,
                   [] { VirtualAudioDevices::firePropertyValueChanged(kMic, PKEY_AudioEndpoint_PhysicalSpeakers); },
                   true},
+        ResetCase{"DefaultChangeWithBothOpenResets", Opened::MicAndSpeakers,
+                  [] { VirtualAudioDevices::fireDefaultDeviceChanged(eCapture, eCommunications, kMic); }, true},
+        ResetCase{"FormatChangeOfOneOfBothOpenResets", Opened::MicAndSpeakers,
+                  [] { VirtualAudioDevices::firePropertyValueChanged(kSpeakers, PKEY_AudioEngine_DeviceFormat); },
+                  true},
+        ResetCase{"FormatChangeOfBothOpenResetsOnce", Opened::MicAndSpeakers,
+                  [] {
+	                  // The first change clears the lists for both devices, so the second one finds
+	                  // nothing in use.
+	                  VirtualAudioDevices::firePropertyValueChanged(kMic, PKEY_AudioEngine_DeviceFormat);
+	                  VirtualAudioDevices::firePropertyValueChanged(kSpeakers, PKEY_AudioEngine_DeviceFormat);
+                  },
+                  true},
         ResetCase{"FormatChangeOfOtherDeviceIgnored", Opened::DefaultMic,
                   [] { VirtualAudioDevices::firePropertyValueChanged(kSpeakers, PKEY_AudioEngine_DeviceFormat); },
                   false},
@@ -110,11 +147,36 @@
 	                  VirtualAudioDevices::setDeviceState(kSpeakers, DEVICE_STATE_UNPLUGGED);
                   },
                   false},
+        ResetCase{"RemovedDeviceComingBackResetsOnce", Opened::SelectedSpeakers,
+                  [] {
+	                  // The device stays in use while it is away; its return is announced twice but
+	                  // needs one reset.
+	                  VirtualAudioDevices::fireDeviceRemoved(kSpeakers);
+	                  VirtualAudioDevices::setDeviceState(kSpeakers, DEVICE_STATE_UNPLUGGED);
+	                  VirtualAudioDevices::fireDeviceAdded(kSpeakers);
+	                  VirtualAudioDevices::setDeviceState(kSpeakers, DEVICE_STATE_ACTIVE);
+                  },
+                  true},
         ResetCase{"UnknownStateIgnored", Opened::SelectedSpeakers,
                   [] { VirtualAudioDevices::setDeviceState(kSpeakers, 0x40); }, false},
         ResetCase{"OtherDeviceAddedIgnored", Opened::SelectedSpeakers,
                   [] { VirtualAudioDevices::fireDeviceAdded(QStringLiteral("elsewhere")); }, false}),
     [](const ::testing::TestParamInfo< ResetCase > &info) { return std::string(info.param.label); });
+
+// A restart may open other devices than before: the speakers cause the reset, and only the
+// microphone is opened afterwards. From then on the speakers no longer matter.
+TEST_F(NotificationTest, ResetForgetsDevicesNotOpenedAgain) {
+	WASAPINotificationClient client(VirtualAudioDevices::enumerator());
+	QSignalSpy resets(&client, &WASAPINotificationClient::doResetAudio);
+	ASSERT_TRUE(openDevices(Opened::SelectedSpeakers, client));
+	VirtualAudioDevices::firePropertyValueChanged(kSpeakers, PKEY_AudioEngine_DeviceFormat);
+	ASSERT_EQ(resets.count(), 1);
+	ASSERT_TRUE(openDevices(Opened::DefaultMic, client));
+	VirtualAudioDevices::firePropertyValueChanged(kSpeakers, PKEY_AudioEngine_DeviceFormat);
+	EXPECT_EQ(resets.count(), 1);
+	VirtualAudioDevices::firePropertyValueChanged(kMic, PKEY_AudioEngine_DeviceFormat);
+	EXPECT_EQ(resets.count(), 2);
+}
 
 // Built without an enumerator, so only the COM surface is used. Both supported interfaces return
 // the object, and an unrelated GUID, a property key's fmtid here, gives E_NOINTERFACE and nulls
